The drying method preselected in the wet weight window can be wrong. On a redo, finishing the unchanged sample name swaps the measurement's recorded method for the one last used under that name, and a recorded method missing from the method list is not offered. After a name with a known method is corrected to one without, the first name's method stays selected. Picking or confirming with Enter the entry already shown does not protect it from a later name change. The list should always start from the right method, since its rules govern the weighing.

The method list is set in two steps. `fillMethods()` fills it and picks a start value: the recorded method when `_redo` is set, otherwise the default from the configuration. Later, `editingFinished` of `sampleNameEdit` runs `followSampleName()`, which asks the store for the method last used under the typed name and selects it if the list contains it. The flag `_methodChosenByHand` is meant to stop that second step once the technician has decided. Each of these steps has a gap, and all the gaps end in the same fault: the list shows a method that does not belong to this measurement.

The most harmful gap is in the redo. The comment in `fillMethods()` promises that a measurement weighed again keeps its method unless another is chosen. `followSampleName()` never looks at `_redo`, however, so it breaks that promise as soon as the name field reports that editing is finished. Pressing Enter in the field is enough, even if the name has not been touched.

Take a dish recorded as "Acker 3" with method "Getreide 130", where another dish named "Acker 3" was weighed later with "Boden 105". On a redo the present code starts with "Getreide 130", then Enter in the name makes `lastMethodOfSample` return "Boden 105", and the list switches to it. The save most likely stores whatever `chosenMethod()` returns, so the record would change its method without anyone having asked for that. With the new code the typed name equals the recorded one, so "Getreide 130" stays selected.

The second gap is the name that gets corrected. At present `followSampleName()` acts only when `last` is non-empty and found in the list, and otherwise it leaves the selection alone. Suppose the default is "Getreide 130" and the technician types "Acker 3", whose last method is "Boden 105", and then corrects the name to "Acker 33", which has no method yet. The list stays on "Boden 105", a suggestion made for a different sample. It should go back to "Getreide 130", just as if "Acker 33" had been typed first.

Both cases need the same value, the method this measurement starts with, at a moment when `fillMethods()` is long done. I therefore move that decision into a file-local function, `startingMethod`, which takes the store and the redo flag. `fillMethods()` and `followSampleName()` both call it, so the two cannot drift apart. A second small helper, `isRecordedName`, compares the typed name with the `displayText()` of the recorded sample name.

I considered remembering the last name that was followed and skipping the lookup while it is unchanged. That would need a new member in the class, and it would still not say what to select when a new name has no method. Returning early from `followSampleName()` whenever `_redo` is set would be simpler, but it would also stop a corrected name from bringing up its own method during a redo. Comparing against the recorded name needs no stored state. It also handles the case where someone types another name and then restores the old one, because the recorded method is then selected again.

The third gap is a recorded method that the list no longer has, for example because it was removed from the database since the first weighing. `fillMethods()` adds only the entry without a method and the names in `_store->methods()`. The recorded name is then not found, and `chooseMethod` probably falls back to the first entry, so a redo would drop the method. I add the recorded name as an extra entry at the end, only when `_redo` is set, the name is non-empty and `findData` does not find it. A default from the configuration that is not in the list gets no such entry, because a first weighing should not offer a method the database does not know.

According to the store's declaration, `method()` returns nothing for an unknown name, so such a measurement has no method rules of its own to apply. That is the situation it is in today when the list falls back to no method. What still has to be checked is that `redoWetWeight` accepts a name outside the method list. I expect it does, since the value is the one the row already holds.

The fourth gap concerns what counts as a choice by hand. The flag is set from `currentIndexChanged`, which is not emitted when the technician opens the list and picks the entry that is already selected. Enter in the list moves on to the weight without setting the flag either. In both cases the technician has looked at the method and accepted it, yet a later correction of the name can still replace it. `QComboBox::activated` is emitted for a user's pick even if the index stays the same, so I connect it as well, and I set the flag in the Enter branch of the event filter. The `currentIndexChanged` connection has to stay, because `activated` is not emitted when code sets the index.

The error path in `followSampleName()` keeps its behaviour. If the lookup raises `DatabaseError`, the function returns and the selection stays as it is, since without an answer there is no better suggestion to make. The redo with an unchanged name no longer reaches the lookup at all, so it does not depend on the database there.

For a first weighing with a known name nothing changes: the method last used is selected if the list has it. If no name has been followed before and the new one has no method, going back to the start value selects what is already selected. `chooseMethod` was already used for these automatic selections, and I rely on it not marking them as made by hand.

Tests should pin down the redo of a name that a later dish used with another method, both untouched and changed and then restored. They should also cover a redo whose method is missing from the list, where `chosenMethod()` must return the recorded name. For a first weighing, a name with a method followed by one without should end on the default, or on an empty string where no default is set. Finally, Enter in the list followed by a name with another method should leave the confirmed method in place.

@@ -26,6 +26,25 @@
 QString WetWeightDialog::strBARCODE_CAPTION;
 QString WetWeightDialog::strLABEL_CAPTION;
 QString WetWeightDialog::strWINDOW_TITLE;
+
+namespace {
+
+// The method the current measurement starts with, before a sample name or the technician says
+// otherwise: config.ini's default, or, weighed again (`redo`), the one it has recorded. Empty:
+// none.
+QString startingMethod(const MeasurementStore &store, bool redo) {
+    if (redo)
+        return store.activeValue(MeasurementFieldId::Method).asString();
+    const IConfigPtr config = MeasurementStore::configFile();
+    return config ? config->getDefaultMethod() : QString();
+}
+
+// Whether `name` is the sample name the current measurement has recorded.
+bool isRecordedName(const MeasurementStore &store, const QString &name) {
+    return name == store.activeValue(MeasurementFieldId::SampleName).displayText();
+}
+
+} // namespace
 
 WetWeightDialog::WetWeightDialog(MeasurementStore *store, QWidget *parent)
     : WeighingDialog(store, parent) {
@@ -65,6 +84,8 @@
         if (!_fillingMethods)
             _methodChosenByHand = true;
     });
+    // Picking the entry that is shown already changes no index, but it is a choice all the same.
+    connect(methodCombo, &QComboBox::activated, this, [this] { _methodChosenByHand = true; });
     connect(sampleNameEdit, &QLineEdit::editingFinished, this, &WetWeightDialog::followSampleName);
     sampleNameEdit->installEventFilter(this);
     methodCombo->installEventFilter(this);
@@ -121,6 +142,11 @@
     methodCombo->addItem(languageText(QStringLiteral("strNO_METHOD")), QString());
     for (const DryingMethod &method : _store->methods())
         methodCombo->addItem(method.name(), method.name());
+    const QString starting = startingMethod(*_store, _redo);
+    // Weighed again, a measurement may have a method that the list no longer holds: it is offered
+    // too, or the save would drop it.
+    if (_redo && !starting.isEmpty() && methodCombo->findData(starting) < 0)
+        methodCombo->addItem(starting, starting);
     // A database without a method list (an Access file used as it is) has no choice to offer.
     bool keepsMethods = true;
     try {
@@ -131,10 +157,9 @@
     methodCombo->setEnabled(keepsMethods);
     _fillingMethods = false;
     _methodChosenByHand = false;
-    const IConfigPtr config = MeasurementStore::configFile();
-    // Weighed again, the measurement keeps its method unless another is chosen.
-    chooseMethod(_redo ? _store->activeValue(MeasurementFieldId::Method).asString()
-                       : (config ? config->getDefaultMethod() : QString()));
+    // Weighed again, the measurement keeps its method unless another is chosen or its sample name
+    // is changed to one with a method of its own.
+    chooseMethod(starting);
 }
 
 void WetWeightDialog::chooseMethod(const QString &name) {
@@ -147,15 +172,24 @@
 void WetWeightDialog::followSampleName() {
     if (_methodChosenByHand)
         return;
+    const QString name = sampleNameEdit->text();
+    // Weighed again under its recorded name, the measurement keeps its recorded method, whatever
+    // another dish of the same sample was weighed with since.
+    if (_redo && isRecordedName(*_store, name)) {
+        chooseMethod(startingMethod(*_store, _redo));
+        return;
+    }
     QString last;
     try {
-        last = _store->lastMethodOfSample(sampleNameEdit->text());
+        last = _store->lastMethodOfSample(name);
     } catch (const DatabaseError &) {
         // Only a suggestion: the save says what is wrong with the database.
         return;
     }
-    if (!last.isEmpty() && methodCombo->findData(last) >= 0)
-        chooseMethod(last);
+    // A name without a method to offer goes back to the start: what is shown may have been
+    // suggested for a name typed before.
+    const bool offered = !last.isEmpty() && methodCombo->findData(last) >= 0;
+    chooseMethod(offered ? last : startingMethod(*_store, _redo));
 }
 
 QString WetWeightDialog::chosenMethod() const {
@@ -241,6 +275,8 @@
     if (watched == methodCombo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Confirmed as it stands, it is the technician's choice: the name no longer changes it.
+            _methodChosenByHand = true;
             valueEdit->setFocus();
             return true;
         }
